The Wine driver loses track of how a game ended. A game that dies by a signal gets the same report as one that hangs: "still running after 20 s, or killed". A game that ends before the start-up question appears is still waited for the full minute, and the report does not say that it ended. When a game hangs at the exit check, the prefix's Wine server is left running for the next scenario. Reports should tell an exit code, a signal and a hang apart, an early end should be noticed promptly, and a hung game should leave nothing behind.

The root of the problem is the return value of `waitExit`. It gives the exit code when `WIFEXITED` holds, and -1 for three other outcomes: death by a signal, a failing `waitpid`, and a timeout after which the function itself sends SIGKILL. Once those three have become one number, no caller can separate them again.

The three exit checks show the result. Each compares `code` with 0 and, for -1, prints "still running after 20 s, or killed". That text admits that the driver does not know which of the two happened. For whoever reads a failed run the difference is the first question: a crash calls for a look at the Wine log, while a hang calls for a look at whether the keys or the close request arrived.

Take a game that dies of SIGSEGV right after F1. `waitpid` returns the pid, `WIFEXITED` is false, `waitExit` returns -1, and the report says "still running after 20 s, or killed" although the game was gone at once. With the new lines the same status becomes an `Ending` of kind `Signalled` with the value 11, and the report reads "ended by signal 11" followed by the system's name for that signal. A game that really hangs gives kind `TimedOut` with the value 20000, reported as "still running after 20.0 s, then killed".

The second weakness lies in `answerStartQuestion`. It waits up to 60000 ms for the "Start FullScreen?" box and only looks for the window during that time. The child in `spawn` leaves with `_exit(127)` when it cannot start its program. In that case no box can ever come, yet the driver sits out the whole minute and then reports `captions()`, which says nothing about the process. With the new lines the poll notices the ended child, normally on one of its first rounds, and the report says "the game has ended: exit code 127".

The third weakness is the clean-up after a hang. `endGame` runs `wineserver -k` when its wait gives -1, but the exit checks call `waitExit` directly and then set `game.pid` to -1. That SIGKILL reaches one process only, the one `spawn` started. The Wine server, and any other process of that prefix, is not told to stop, so the next scenario may begin beside remains of the previous one. A later call to `endGame` does not help, because it skips everything when the pid is not positive.

I considered keeping the `int` and adding more negative values, for instance -2 for a timeout. That would be shorter, but the signal number would still need a place, and each caller would have to know the code. A small struct with a kind and a value states the outcome directly, and `endingText` turns it into words in one place. `clean()` is true for a normal exit with code 0 only, which is exactly the condition that the exit checks test today.

`run` keeps its interface. Its comment promises the exit code or -1, and its callers compare with 0 or ignore the result, so it translates the `Ending` back: the value for kind `Exited`, and -1 for everything else, including a failed `spawn`. Nothing that uses `run` for a command needs to know about the new type.

To notice an early end, the driver has to call `waitpid` with WNOHANG while it looks for the window. A successful call reaps the child, so the status can be read once only. This is why `Game` gets an `ending` member: `hasEnded` stores the outcome there, sets `pid` to -1, and from then on answers from the stored state. Without that, a later wait would be handed a pid of -1, which `waitpid` takes to mean any child, and on this driver that could be the X server.

In the poll itself, the window is looked up before `hasEnded` is asked. If the box is there, the scenario goes on as it does today, and an ended process only cuts the wait short when no box is found. This relies on the process started as `wine` living as long as the game does. The exit checks already rest on the same assumption, since they read that process's exit code as the game's own.

The report after the answer also uses the game's state. The box is gone when the player's key closed it, but it is equally gone when the game died, and the check passes in both cases. I leave the condition alone, since the question has in fact disappeared. If the game has ended by then, the report now says how, instead of listing the captions. For a running game it still prints the captions.

`endGame` becomes the single place that waits for a game and clears up after it. Its timeout is a parameter with a default of 100 ms, so calls after a failed scenario keep their short wait, and the new `checkGameEnds` passes 20000, the limit of the exit checks today. The server is killed whenever the ending is not a normal exit. That covers a hang at the exit check, and it keeps the present behaviour for a signal death even when `hasEnded` has already collected the status.

A few edge cases deserve a look. If `waitpid` fails inside `hasEnded`, the pid stays positive and `waitExit` then reports kind `Lost`, which is not clean and so fails the check, just as -1 does now. If `endGame` runs twice for a game that died by a signal, `wineserver -k` runs twice; the second call should find no server to stop, and its result is ignored. A game that exits normally never triggers the kill, so a passing run takes the same path as before.

The three exit checks shrink to one call each. Their descriptions stay word for word the same, and so does the condition of exit code 0 within 20 s, so no check is weakened and the number of checks in a good run does not change. What a reader will notice is the text in brackets after a failing check. A passing exit check still shows "exit code 0".

The driver is itself a test, so its ordinary run should pass as it does today. To pin down the new behaviour by hand, three trials are enough: an executable that exits at once should fail the start-up check quickly and with its exit code; a game killed from outside with SIGSEGV during the exit wait should be reported with signal 11; and a game stopped with SIGSTOP should be reported as still running after 20.0 s, with no Wine server left for its prefix afterwards.

@@ -100,22 +100,55 @@
     _exit(127);
 }
 
-// Waits up to timeoutMs for the child; its exit code, or -1 after a timeout (the child is then
-// killed) or a death by signal.
-int waitExit(pid_t pid, int timeoutMs)
+// How a child ended, as far as the wait for it could tell.
+struct Ending {
+    enum Kind { Exited, Signalled, TimedOut, Lost };
+    Kind kind;
+    int value;  // the exit code, the signal's number or the milliseconds waited; 0 when lost
+
+    bool clean() const { return kind == Exited && value == 0; }
+};
+
+// The ending that a status from waitpid stands for.
+Ending endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return {Ending::Exited, WEXITSTATUS(status)};
+    return {Ending::Signalled, WTERMSIG(status)};
+}
+
+// An ending in words, for the report.
+std::string endingText(const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Exited:
+        return format("exit code %d", ending.value);
+    case Ending::Signalled:
+        return format("ended by signal %d, %s", ending.value, strsignal(ending.value));
+    case Ending::TimedOut:
+        return format("still running after %.1f s, then killed", ending.value / 1000.0);
+    case Ending::Lost:
+        break;
+    }
+    return "its ending could not be read";
+}
+
+// Waits up to timeoutMs for the child and tells how it ended; a child that is still running
+// then is killed and counts as timed out.
+Ending waitExit(pid_t pid, int timeoutMs)
 {
     Clock::time_point start = Clock::now();
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return endingOf(status);
         if (done < 0 && errno != EINTR)
-            return -1;
+            return {Ending::Lost, 0};
         if (secondsSince(start) * 1000 > timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::TimedOut, timeoutMs};
         }
         sleepMs(50);
     }
@@ -126,7 +159,10 @@
         const std::string& logPath, int timeoutMs)
 {
     pid_t pid = spawn(argv, folder, logPath);
-    return pid < 0 ? -1 : waitExit(pid, timeoutMs);
+    if (pid < 0)
+        return -1;
+    Ending ending = waitExit(pid, timeoutMs);
+    return ending.kind == Ending::Exited ? ending.value : -1;
 }
 
 bool fileExists(const std::string& path)
@@ -400,6 +436,7 @@
     std::string folder;
     pid_t pid = -1;
     Clock::time_point started;
+    Ending ending = {Ending::Lost, 0};  // how the game ended, once it has (pid is then -1)
 };
 
 // Starts the game in a fresh folder of its own.
@@ -413,25 +450,58 @@
     return game.pid > 0;
 }
 
-// Answers the start-up question with the key given; true when the box came and went.
-bool answerStartQuestion(const Game& game, KeySym answer, const char* answerName)
-{
-    Window box = waitForWindow("Start FullScreen?", 60000);
+// True once the game has ended. The status of a child can be read only once, so its ending is
+// kept in the game.
+bool hasEnded(Game& game)
+{
+    int status = 0;
+    if (game.pid > 0 && waitpid(game.pid, &status, WNOHANG) == game.pid) {
+        game.ending = endingOf(status);
+        game.pid = -1;
+    }
+    return game.pid <= 0;
+}
+
+// What there is to tell of the game, for the report: how it ended once it has, else the windows.
+std::string gameState(Game& game)
+{
+    return hasEnded(game) ? "the game has ended: " + endingText(game.ending) : captions();
+}
+
+// Answers the start-up question with the key given; true when the box came and went. A game
+// that ends before it asks is not waited for any longer.
+bool answerStartQuestion(Game& game, KeySym answer, const char* answerName)
+{
+    Window box = 0;
+    waitFor([&] { return (box = x.findWindow("Start FullScreen?")) != 0 || hasEnded(game); },
+            60000, 100);
     if (!check(box != 0, "start-up question \"Start FullScreen?\" shown",
-               box ? format("after %.1f s", secondsSince(game.started)) : captions()))
+               box ? format("after %.1f s", secondsSince(game.started)) : gameState(game)))
         return false;
     waitForFocus(box);
     tapKey(answer);
     bool gone = waitForWindowGone("Start FullScreen?", 5000);
-    return check(gone, format("start-up question answered with %s", answerName), captions());
-}
-
-// Ends a game that is still running after a failed scenario, and waits for it.
-void endGame(Game& game)
-{
-    if (game.pid > 0 && waitExit(game.pid, 100) == -1)
+    return check(gone, format("start-up question answered with %s", answerName), gameState(game));
+}
+
+// Waits up to timeoutMs for the game to end and kills it when it has not. Unless the game
+// exited by itself, the prefix's server is ended too, so that nothing of the game stays behind
+// for the next scenario.
+void endGame(Game& game, int timeoutMs = 100)
+{
+    if (!hasEnded(game)) {
+        game.ending = waitExit(game.pid, timeoutMs);
+        game.pid = -1;
+    }
+    if (game.ending.kind != Ending::Exited)
         run({"wineserver", "-k"}, game.folder, "/dev/null", 30000);
-    game.pid = -1;
+}
+
+// Checks that the game ends by itself within 20 s, with exit code 0.
+void checkGameEnds(Game& game, const std::string& what)
+{
+    endGame(game, 20000);
+    check(game.ending.clean(), what, endingText(game.ending));
 }
 
 // No to the start-up question: a window at (0, 0) with an 800 x 600 client area, the skill
@@ -478,10 +548,7 @@
     tapKey(XK_space, 150);
     tapKey(XK_Escape, 150);
     tapKey(XK_F1);
-    int code = waitExit(game.pid, 20000);
-    game.pid = -1;
-    check(code == 0, "SPACE, ESC, F1: the game ends with exit code 0",
-          code == -1 ? "still running after 20 s, or killed" : format("exit code %d", code));
+    checkGameEnds(game, "SPACE, ESC, F1: the game ends with exit code 0");
 
     std::string path = game.folder + "/Highscore.hsc";
     std::string bytes = readFile(path);
@@ -538,10 +605,7 @@
 
     sleepMs(500);  // a few frames
     x.closeAsWindowManager(window);
-    int code = waitExit(game.pid, 20000);
-    game.pid = -1;
-    check(code == 0, "close request (WM_DELETE_WINDOW): exit code 0",
-          code == -1 ? "still running after 20 s, or killed" : format("exit code %d", code));
+    checkGameEnds(game, "close request (WM_DELETE_WINDOW): exit code 0");
     check(!fileExists(game.folder + "/Highscore.hsc"), "closing writes no Highscore.hsc",
           fileExists(game.folder + "/Highscore.hsc") ? "file written" : "no file");
     std::printf("   full-screen game: %.1f s\n", secondsSince(game.started));
@@ -612,10 +676,7 @@
             tapKey(XK_Escape, 150);
             tapKey(XK_F1);
         }
-        int code = waitExit(game.pid, 20000);
-        game.pid = -1;
-        check(code == 0, "SPACE, ESC, F1: the game ends with exit code 0",
-              code == -1 ? "still running after 20 s, or killed" : format("exit code %d", code));
+        checkGameEnds(game, "SPACE, ESC, F1: the game ends with exit code 0");
         check(waitForDisplayMode("1024x768", 10000), "after F1 the display is back at 1024x768",
               displayMode());
     }
